Each protocol layer's registered descriptors sit in one global list, their rules sit in a separate global, and every registration and lookup function has to name the right one by hand. The lists are all plain `llist_head`, so pairing a descriptor type with another layer's list compiles, and the lookup then reads the wrong struct. Keep what the core knows of one layer together, so that such a mix-up no longer compiles. Nothing may change for callers: the same functions, repeated registration still harmless, the first descriptor with a number still used, and later rules still replacing earlier ones.

The state of one layer is split today. For the link layer, `l2_protos` holds the linked descriptors and `l2_rules` holds the rules that `register_layer` files beside them. The same pair of globals exists for the tag, network and transport layers. Nothing in the code ties the two halves together except their similar names.

The weak half is the list. `llist_head` knows nothing about the struct that embeds it, and both `register_proto` and `find_proto` take the list as a separate argument next to the descriptor type. If `find_l3` passed `l4_protos`, the compiler would accept it. `llist_entry` would then turn each transport descriptor into a pointer to `evik_pcap_proto_l3`, and the caller would get callbacks that mean something else.

The rules half is already safer, because `rule_book` is typed by descriptor, so handing a tag descriptor to `l2_rules` fails to compile. I want the list to have the same property. The natural way is to let the typed class own the list as well, instead of passing the list around beside the type.

So I turn `rule_book` into a class template, `layer_table`, which takes the descriptor type, the rules type and the member that holds the protocol number. It owns the list head and the vector of rules, and it has operations to register a descriptor, to register one with rules, to find one by number and to find its rules. There is one table per layer, and the descriptor type, the number member and the rules type are written down once, where the table is defined.

With that in place, the mix-up above stops at compile time. `l4_table.find` returns a `const evik_pcap_proto_l4 *`, which does not convert to the return type of `find_l3`. In the other direction, `l4_table.add` does not accept a pointer to an `evik_pcap_proto_l3`.

A smaller step would be to keep the free templates and give each list a typed wrapper. That fixes the cast, but it still leaves two globals per layer and still makes `register_layer` touch both. Another way is to drop the intrusive list and keep only a vector of descriptors with optional rules. I do not want that, because the `head` member in each descriptor is documented as belonging to the core once it is registered, and the descriptor structs are shared with the modules.

I keep the two registration paths distinct. The C functions register a descriptor alone, and such a descriptor is known but has no rules. `register_layer` registers a descriptor and its rules together. In the table these become two overloads of `add`, and the one with rules calls the other first. Linking therefore still happens before the rules are filed, and the check for a repeated descriptor exists in one place.

As a concrete case, take a transport descriptor `d` with `l4protonum` 17. After `evik_pcap_proto_l4_register(&d)`, `find_l4(17)` returns `&d` and `rules_of(d)` is null. If `register_layer(d, r)` follows, the scan finds `d.head` already in the list and does not link it again, and `rules_of(d)` becomes `&r`. A further call with rules `s` makes it `&s`. These results are the same before and after the rework.

The order of registration matters too. Suppose two link descriptors, `a` and then `b`, both carry the number 200, and no other descriptor has it. `llist_add_tail` puts `b` behind `a`, and the scan starts at the front, so `find_l2(200)` returns `a` both now and afterwards. `rules_of(b)` can still answer for `b`, since rules are looked up by the descriptor's address and not by its number.

The null check stays at the top of the pointer overload with the same expression, `h != nullptr`, so a null pointer passed to a C registration function still stops the process with that expression in the message. The overload that takes a reference passes the address of a real object, so the check always holds there.

Owning the list head brings one new hazard. An empty list is a head that points at itself, so a copied table would hold a head that points into the original. I delete the copy constructor and copy assignment, which also rules out moving, and declare the default constructor explicitly because it is otherwise suppressed. The tables are globals that nothing needs to copy.

Start-up order deserves a thought, because `LLIST_HEAD` gives a constant-initialised head today. The member initialiser `LLIST_HEAD_INIT(protos_)` takes only an address inside the table itself, and the default constructor of `std::vector` is constexpr in C++20, so the whole table can be constant-initialised as well. With an older standard library this might become initialisation at run time. That would only matter to a module that registers from a static constructor, and the capture tool and the fuzz target go through `init_modules()` instead, so I consider it safe.

I leave the cost as it is. Both lookups remain linear scans, and the existing remark that a handful of entries is looked up once per layer of a frame still justifies that, so I keep it beside the rules lookup. A map keyed by protocol number would have to reproduce the rule that the first descriptor wins, for no real gain at this size.

The public functions keep their signatures, so neither the protocol modules nor the decoder need attention. A test should pin down that a descriptor registered twice leaves the list whole, that the first of two descriptors with one number is found, that a descriptor registered alone has null rules, and that a second `register_layer` call replaces the rules. The first two are probably covered already by the module tests, which register two link descriptors and then look up `DLT_EN10MB`. The type mix-up needs no run-time test, since the compiler now rejects it.

@@ -13,43 +13,46 @@
 
 namespace {
 
-LLIST_HEAD(l2_protos);
-LLIST_HEAD(tag_protos);
-LLIST_HEAD(l3_protos);
-LLIST_HEAD(l4_protos);
+/* What the core knows of one layer: the descriptors registered for it, in
+ * the order they came, and the rules that go with them. num is the member
+ * that holds a descriptor's protocol number. */
+template <typename Desc, typename Rules, unsigned int Desc::*num> class layer_table {
+public:
+	layer_table() = default;
+	/* The list's head points at itself, so a table is never copied. */
+	layer_table(const layer_table &) = delete;
+	layer_table &operator=(const layer_table &) = delete;
 
-/* A descriptor already in the list is left where it is: linking it a second
- * time would tie the list into a knot. */
-template <typename Desc> void register_proto(llist_head &list, Desc *h)
-{
-	EVIK_ASSERT(h != nullptr);
-	const llist_head *pos;
-	llist_for_each (pos, &list) {
-		if (pos == &h->head)
-			return;
+	/* A descriptor already in the list is left where it is: linking it a
+	 * second time would tie the list into a knot. */
+	void add(Desc *h)
+	{
+		EVIK_ASSERT(h != nullptr);
+		const llist_head *pos;
+		llist_for_each (pos, &protos_) {
+			if (pos == &h->head)
+				return;
+		}
+		llist_add_tail(&h->head, &protos_);
 	}
-	llist_add_tail(&h->head, &list);
-}
 
-/* The first one registered wins when two share a number. */
-template <typename Desc, unsigned int Desc::*num>
-const Desc *find_proto(const llist_head &list, unsigned int wanted)
-{
-	const llist_head *pos;
-	llist_for_each (pos, &list) {
-		const Desc *d = llist_entry(pos, const Desc, head);
-		if (d->*num == wanted)
-			return d;
+	/* The first one registered wins when two share a number. */
+	const Desc *find(unsigned int wanted) const
+	{
+		const llist_head *pos;
+		llist_for_each (pos, &protos_) {
+			const Desc *d = llist_entry(pos, const Desc, head);
+			if (d->*num == wanted)
+				return d;
+		}
+		return nullptr;
 	}
-	return nullptr;
-}
 
-/* Rules by descriptor. A handful of entries, looked up once per layer of a
- * frame: a scan is as quick as anything. */
-template <typename Desc, typename Rules> class rule_book {
-public:
-	void add(const Desc &d, const Rules &r)
+	/* Registers d together with its rules; rules given again for the same
+	 * descriptor replace the earlier ones. */
+	void add(Desc &d, const Rules &r)
 	{
+		add(&d);
 		for (auto &entry : entries_) {
 			if (entry.first == &d) {
 				entry.second = &r;
@@ -58,7 +61,10 @@
 		}
 		entries_.emplace_back(&d, &r);
 	}
-	const Rules *find(const Desc &d) const
+
+	/* The rules added with d, or null. A handful of entries, looked up once
+	 * per layer of a frame: a scan is as quick as anything. */
+	const Rules *rules_of(const Desc &d) const
 	{
 		for (const auto &entry : entries_) {
 			if (entry.first == &d)
@@ -68,34 +74,36 @@
 	}
 
 private:
+	llist_head protos_ = LLIST_HEAD_INIT(protos_);
 	std::vector<std::pair<const Desc *, const Rules *>> entries_;
 };
 
-rule_book<evik_pcap_proto_l2, evik::pcap::link_rules> l2_rules;
-rule_book<evik_pcap_proto_tag, evik::pcap::link_rules> tag_rules;
-rule_book<evik_pcap_proto_l3, evik::pcap::net_rules> l3_rules;
-rule_book<evik_pcap_proto_l4, evik::pcap::trans_rules> l4_rules;
+layer_table<evik_pcap_proto_l2, evik::pcap::link_rules, &evik_pcap_proto_l2::l2protonum> l2_table;
+layer_table<evik_pcap_proto_tag, evik::pcap::link_rules, &evik_pcap_proto_tag::tagprotonum>
+	tag_table;
+layer_table<evik_pcap_proto_l3, evik::pcap::net_rules, &evik_pcap_proto_l3::l3protonum> l3_table;
+layer_table<evik_pcap_proto_l4, evik::pcap::trans_rules, &evik_pcap_proto_l4::l4protonum> l4_table;
 
 } // namespace
 
 void evik_pcap_proto_l2_register(struct evik_pcap_proto_l2 *h)
 {
-	register_proto(l2_protos, h);
+	l2_table.add(h);
 }
 
 void evik_pcap_proto_tag_register(struct evik_pcap_proto_tag *h)
 {
-	register_proto(tag_protos, h);
+	tag_table.add(h);
 }
 
 void evik_pcap_proto_l3_register(struct evik_pcap_proto_l3 *h)
 {
-	register_proto(l3_protos, h);
+	l3_table.add(h);
 }
 
 void evik_pcap_proto_l4_register(struct evik_pcap_proto_l4 *h)
 {
-	register_proto(l4_protos, h);
+	l4_table.add(h);
 }
 
 namespace evik::pcap {
@@ -118,26 +126,22 @@
 
 const evik_pcap_proto_l2 *find_l2(unsigned int l2protonum)
 {
-	return find_proto<evik_pcap_proto_l2, &evik_pcap_proto_l2::l2protonum>(l2_protos,
-									       l2protonum);
+	return l2_table.find(l2protonum);
 }
 
 const evik_pcap_proto_tag *find_tag(unsigned int tagprotonum)
 {
-	return find_proto<evik_pcap_proto_tag, &evik_pcap_proto_tag::tagprotonum>(tag_protos,
-										  tagprotonum);
+	return tag_table.find(tagprotonum);
 }
 
 const evik_pcap_proto_l3 *find_l3(unsigned int l3protonum)
 {
-	return find_proto<evik_pcap_proto_l3, &evik_pcap_proto_l3::l3protonum>(l3_protos,
-									       l3protonum);
+	return l3_table.find(l3protonum);
 }
 
 const evik_pcap_proto_l4 *find_l4(unsigned int l4protonum)
 {
-	return find_proto<evik_pcap_proto_l4, &evik_pcap_proto_l4::l4protonum>(l4_protos,
-									       l4protonum);
+	return l4_table.find(l4protonum);
 }
 
 ip_address ipv4_address(uint32_t host_order)
@@ -153,46 +157,42 @@
 
 void register_layer(evik_pcap_proto_l2 &d, const link_rules &r)
 {
-	evik_pcap_proto_l2_register(&d);
-	l2_rules.add(d, r);
+	l2_table.add(d, r);
 }
 
 void register_layer(evik_pcap_proto_tag &d, const link_rules &r)
 {
-	evik_pcap_proto_tag_register(&d);
-	tag_rules.add(d, r);
+	tag_table.add(d, r);
 }
 
 void register_layer(evik_pcap_proto_l3 &d, const net_rules &r)
 {
-	evik_pcap_proto_l3_register(&d);
-	l3_rules.add(d, r);
+	l3_table.add(d, r);
 }
 
 void register_layer(evik_pcap_proto_l4 &d, const trans_rules &r)
 {
-	evik_pcap_proto_l4_register(&d);
-	l4_rules.add(d, r);
+	l4_table.add(d, r);
 }
 
 const link_rules *rules_of(const evik_pcap_proto_l2 &d)
 {
-	return l2_rules.find(d);
+	return l2_table.rules_of(d);
 }
 
 const link_rules *rules_of(const evik_pcap_proto_tag &d)
 {
-	return tag_rules.find(d);
+	return tag_table.rules_of(d);
 }
 
 const net_rules *rules_of(const evik_pcap_proto_l3 &d)
 {
-	return l3_rules.find(d);
+	return l3_table.rules_of(d);
 }
 
 const trans_rules *rules_of(const evik_pcap_proto_l4 &d)
 {
-	return l4_rules.find(d);
+	return l4_table.rules_of(d);
 }
 
 } // namespace evik::pcap
